Make the code that moves a touch control easier to follow, with no change in behaviour. Today the rule that a centre on the canvas is mirrored only while the layout is left-handed is written out six times across five methods, and nothing says that the same rule converts in both directions. `Update` also works out the direction of the stick inline, between the drop and resize keys, so the flow of a carried control is hard to see. State the mirroring rule once, and separate reading the player's step from acting on it. Positions, step sizes and stick handling must stay as they are.

The layout is kept right-handed, and the player may see its mirror image. Each method that shows or moves a control therefore has to convert a centre, and each one does so with its own conditional around `Mirror`. `Apply`, `ApplyAll` and `BeginDrag` convert from the stored centre to the shown one, `DragTo` converts back, and `MoveSelected` does both within two statements.

The repeated conditional is short, but it is easy to get wrong. If one copy loses its test of `leftHanded`, or a new method forgets the conversion, the fault shows only for players of one hand: right-handed in the first case, left-handed in the second. It is also not obvious that the expression around `shown` in `DragTo` is the inverse of the one in `BeginDrag`, because both look the same. That is correct, since mirroring a centre twice gives the first centre again, but the reader has to work it out.

I want that rule in one file-local function, `ForHand`, which takes the centre and the hand. Its comment says that one call serves both directions and gives an example. I prefer one function to a pair named for the two directions, because their bodies would be identical and the pair would bring back the duplication.

The second awkward part is in `Update`. Once the drop keys are handled, it adds up the move keys, reads two axes, picks the stronger axis through nested conditionals, compares the result with `stickWas`, and only then calls `MoveSelected`. The decision about what the player asks for hides the simple sequence of putting down, moving and resizing.

I split that part into two functions. `StickDirection` turns the axes into a unit step or zero and keeps no state. `CarryStep` adds the move keys that went down to a new push of the stick, and it updates the remembered push. `Update` then asks for one step and passes it on. The split follows the state: the axis choice depends only on the current input, while the rule of one move per push also needs the previous frame.

A private method would be the natural home for `CarryStep`, but it would need a declaration in the class, and nothing else about the class has to change. A free function that takes `stickWas` by reference does the job and shows in its signature that it modifies the value. I also put a short comment at the call, because a function that returns a step would not otherwise be expected to write to a member.

I considered letting `MoveSelected` go through `BeginDrag` and `DragTo`, since all three work on a shown centre. That would overwrite `grab`, so a key press during a finger drag would shift the control under the finger. Sharing only the conversion avoids this. The index guards at the top of these methods also look alike, but they answer a different question, so I leave them alone.

A left-handed key step shows that the result is the same. Take a control stored at x 200 and one step of 24 to the right. The present `MoveSelected` mirrors 200 to 1080, adds 24 to get 1104, and mirrors that to 176, which it passes to `MoveToward`. With `ForHand` the same three values appear in the same order. Right-handed, both versions pass 224, because neither conversion does anything.

For the stick, take a reading of (0.7, 0.5) with `stickWas` at zero. The present code finds that the larger magnitude reaches `STICK_PUSH`, sets `push` to (1, 0), adds it to `step` and remembers it. `StickDirection` returns the same (1, 0), and `CarryStep` adds and stores it. On the next frame with the same reading, `push` equals `stickWas`, so both versions give a zero step and the control stays put. A reading of (0.5, 0.4) gives zero in both versions, because neither magnitude reaches the threshold.

The boundaries need care. The present test accepts a magnitude equal to `STICK_PUSH`, so the early return in `StickDirection` must use a strict less-than. When both magnitudes are equal, the horizontal axis wins today, and the comparison keeps its greater-or-equal for that reason. A key press and a new push in the same frame still add up, so up on the keys together with right on the stick gives (1, 1).

The point at which `stickWas` is updated matters too. A frame that puts the control down returns before the stick is read, so the remembered push is left as it was. `CarryStep` has to be called after that return, in the place where the inline code stands now, or a push held while dropping would be treated differently at the next pick-up. In `ApplyAll` the conversion must still start from the recorded centre of the unit, because that is what brings the unit back after switching hands twice.

A test should pin down behaviour through the public methods and the input, as the new functions are local to the file. Useful cases are a left-handed drag, where a control stored at (200, 105) is grabbed at (1050, 100), dragged to (1030, 100) with nothing in the way, and then stored at (220, 105); the left-handed key step from 200 to 176; and a stick held for several frames that moves the control once. A stick that swings from right to up should give a second move, and one exactly at the threshold should still count. These cases should hold both before and after the refactoring, which makes them a fair check that nothing has moved.

@@ -46,6 +46,36 @@
 template <size_t N>
 bool AnyDown(const Input& in, const char* const (&keys)[N]) {
     return std::any_of(std::begin(keys), std::end(keys), [&](const char* k) { return in.GetKeyDown(k); });
+}
+
+// Converts between a centre in the layout, which is right-handed, and the centre the player sees.
+// Mirroring twice gives the first centre again, so the same call works in both directions: while
+// left-handed, a stored x of 200 is shown at 1280 - 200 = 1080, and a shown 1080 is stored as 200.
+Vec2 ForHand(Vec2 centre, bool leftHanded) { return leftHanded ? Mirror(centre) : centre; }
+
+// The way the left stick is pushed, as a step of 1 along one axis, or zero near the middle. Only
+// the stronger axis counts: a stick at (0.7, 0.5) gives (1, 0), and one at (0.5, 0.4) gives
+// nothing.
+Vec2 StickDirection(const Input& in) {
+    const Vec2 stick(in.GetAxis("gamepad x"), in.GetAxis("gamepad y"));
+    const float x = std::abs(stick.x);
+    const float y = std::abs(stick.y);
+    if (std::max(x, y) < STICK_PUSH) return Vec2(0.0f);
+    return x >= y ? Vec2(stick.x > 0 ? 1 : -1, 0) : Vec2(0, stick.y > 0 ? 1 : -1);
+}
+
+// The step the player asks for this frame: the move keys that went down, plus a new push of the
+// stick. stickWas is the push of the last frame, and is set to the one of this frame.
+Vec2 CarryStep(const Input& in, Vec2& stickWas) {
+    Vec2 step(0.0f);
+    for (const KeyStep& k : MOVE_KEYS)
+        if (in.GetKeyDown(k.key)) step += k.dir;
+    // A held stick moves the control once. Letting go sets push to zero, which adds nothing but
+    // allows the next push; swinging from right to up counts as a new push.
+    const Vec2 push = StickDirection(in);
+    if (push != stickWas) step += push;
+    stickWas = push;
+    return step;
 }
 
 Vec2 CentreOf(const Widget& w) {
@@ -289,9 +319,8 @@
 
 void TouchLayoutEditor::Apply(int i) {
     Control& c = controls[i];
-    // A control stored at x 200 is shown at 1280 - 200 = 1080 while left-handed; the layout itself
-    // stays as it is.
-    const Vec2 centre = leftHanded ? Mirror(layout[i].centre) : layout[i].centre;
+    // Only the shown centre changes sides; the layout itself stays as it is.
+    const Vec2 centre = ForHand(layout[i].centre, leftHanded);
     Put(c.proxy, centre, layout[i].size);
     Put(c.hud, centre, layout[i].size);
 }
@@ -301,7 +330,7 @@
     // Mirrors the recorded centre, not the current one, so switching hands twice brings each unit
     // back. unit[0] exists because a unit is made only from a widget that was found.
     for (std::vector<Piece>& unit : mirrorUnits)
-        Put(unit, leftHanded ? Mirror(unit[0].centre) : unit[0].centre, 1.0f);
+        Put(unit, ForHand(unit[0].centre, leftHanded), 1.0f);
     for (size_t i = 0; i < Held.size(); ++i) {
         if (!Held[i]) continue;
         const Vec3 home = heldHome[i];
@@ -363,19 +392,8 @@
         return;
     }
     if (AnyDown(in, DROP_KEYS)) return SetCarrying(false);
-    Vec2 step(0.0f);
-    for (const KeyStep& k : MOVE_KEYS)
-        if (in.GetKeyDown(k.key)) step += k.dir;
-    const Vec2 stick(in.GetAxis("gamepad x"), in.GetAxis("gamepad y"));
-    Vec2 push(0.0f);
-    // Only the stronger axis counts: a stick at (0.7, 0.5) gives (1, 0), and one at (0.5, 0.4)
-    // gives nothing.
-    if (std::max(std::abs(stick.x), std::abs(stick.y)) >= STICK_PUSH)
-        push = std::abs(stick.x) >= std::abs(stick.y) ? Vec2(stick.x > 0 ? 1 : -1, 0) : Vec2(0, stick.y > 0 ? 1 : -1);
-    // A held stick moves the control once. Letting go sets push to zero, which adds nothing but
-    // allows the next push; swinging from right to up counts as a new push.
-    if (push != stickWas) step += push;
-    stickWas = push;
+    // Also remembers the stick's push in stickWas for the next frame.
+    const Vec2 step = CarryStep(in, stickWas);
     if (step != Vec2(0.0f)) MoveSelected(step * KEY_STEP);
     if (AnyDown(in, SMALLER_KEYS)) Smaller();
     if (AnyDown(in, LARGER_KEYS)) Larger();
@@ -385,8 +403,8 @@
     if (selected < 0 || selected >= static_cast<int>(controls.size())) return;
     // The step is meant as the player sees it, so it is added to the shown place. Left-handed, x
     // 200 shows at 1080; one step right makes 1104, which goes back into the layout as 176.
-    const Vec2 shown = (leftHanded ? Mirror(layout[selected].centre) : layout[selected].centre) + step;
-    layout[selected] = MoveToward(OwnSizes(), layout, selected, leftHanded ? Mirror(shown) : shown);
+    const Vec2 shown = ForHand(layout[selected].centre, leftHanded) + step;
+    layout[selected] = MoveToward(OwnSizes(), layout, selected, ForHand(shown, leftHanded));
     Store();
     Apply(selected);
     Select(selected);
@@ -422,7 +440,7 @@
     Select(i);
     // Keeps the control from jumping its centre to the finger. Touched at (1000, 100) with its
     // centre at (1010, 105), it keeps (10, 5), so a finger at (1050, 100) asks for (1060, 105).
-    grab = (leftHanded ? Mirror(layout[i].centre) : layout[i].centre) - at;
+    grab = ForHand(layout[i].centre, leftHanded) - at;
 }
 
 void TouchLayoutEditor::DragTo(int i, Vec2 at) {
@@ -430,7 +448,7 @@
     const Vec2 shown = at + grab;
     // Only the wanted end place is tested, not the path, so a control held up by another one gets
     // past it once the finger is far enough beyond. Nothing is stored until EndDrag.
-    layout[i] = MoveToward(OwnSizes(), layout, i, leftHanded ? Mirror(shown) : shown);
+    layout[i] = MoveToward(OwnSizes(), layout, i, ForHand(shown, leftHanded));
     Apply(i);
     Select(i);
 }
